Make the grid search tests fail cleanly when a search does not end as expected. The tests that read a path's first or last node or point do not all make sure there is one. If a search regresses, they can read from an empty list, which may crash the test program instead of reporting a failure. The messages are also thin: a wrong end node shows up as two addresses, and a wrong completion state does not say what was asked for. A failure should stop that test and state the request, the outcome and the grid cells involved. What the tests expect of the search stays as strict as now.

Three tests take front() or back() of a search result, and they protect that access in three different ways. The drawn-map test asserts that CompleteState() is Complete, which stops it on any other state. The clamping test asserts only that error() is false. The partial-path test uses EXPECT_EQ on the state, which records a failure and then carries on to p.path.back(). On an empty vector, front() and back() are undefined behaviour, so a regression in the search could take down the test program and hide the results of the tests after it.

The clamping test has the subtler gap. error() is true only for PathCompleteState::Error, while a new Path begins as NotCalculated. If SearchNow returned without setting a state, ASSERT_FALSE(p.error()) would pass and the next line would call front() on an empty vectorPath. Even the drawn-map assertion trusts that Complete implies a non-empty node list, which is exactly the sort of promise a broken search might not keep.

The messages are the other half of the problem. PathCompleteState is a scoped enum and has no stream operator beside its declaration, so GoogleTest probably prints it as raw bytes. Comparing p.path.back() with a node prints two pointers, which say nothing about where the path went. Only the drawn-map test adds errorLog, and that helps only if the search filled it in.

I want one check in the fixture that answers a single question: did this search end in the expected state with nodes to read? EndedWithNodes returns a testing::AssertionResult, so ASSERT_TRUE still stops at the line of the calling test and prints the explanation. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to the undefined access. Putting the check into Search is not enough either, because the partial-path test sets calculatePartial and calls SearchNow directly, and the drawn-map test also needs Search for cases that are meant to fail.

Take the partial-path request from At(0, 0) to At(2, 3), and suppose the search wrongly gives Error with no nodes. Today the state mismatch is recorded and back() then runs on an empty vector. With the new check the test stops with "search from (0.50, 0.00, 0.50) to (2.50, 0.00, 3.50) ended in Error, expected Partial; 0 path nodes", followed by the opened count and the error log. For a clamping request left at NotCalculated, today's assertion passes and front() is undefined, whereas the new one fails and names NotCalculated.

When the search does produce a path but it ends in the wrong place, the comparison itself stays as it is and gains a readable cell. If the partial path ended at (1, 1) instead of (2, 1), the failure would add "the path ends at (1, 1)" to the two addresses. In the drawn-map test the wanted nodes are the variables a and b, so that message names the expected cell too. The other two tests spell out the expected coordinates in the GetNode call, which GoogleTest prints along with the failure.

The helper looks only at the node list, not at vectorPath. The clamping test is the one of the three that reads points, so it gets its own assertion that vectorPath is not empty. I prefer that to demanding points everywhere, because the drawn maps include a request whose start equals its end, and how many points such a path holds is not something these tests should settle in passing. An empty errorLog is printed as "(empty)", so that a missing explanation is recognisable as missing.

No expectation gets looser. Complete and Partial are still required where they were, the clamping test now demands Complete rather than merely the absence of an error, and the node comparisons are the same. An open map with calculatePartial left at false should give Complete for the clamping request, so these tests should keep passing with the search as it stands. The new text appears only on failure, and the switch in NameOf covers all four states.

@@ -30,6 +30,30 @@
         p.tagPenalties = penalties;
         system().SearchNow(p);
         return p;
+    }
+
+    static const char* NameOf(PathCompleteState state) {
+        switch (state) {
+            case PathCompleteState::NotCalculated: return "NotCalculated";
+            case PathCompleteState::Error: return "Error";
+            case PathCompleteState::Complete: return "Complete";
+            case PathCompleteState::Partial: return "Partial";
+        }
+        return "an unknown state";
+    }
+    // Whether the search ended in the expected state and left at least one node, so that front()
+    // and back() of the path are defined. Use it with ASSERT_TRUE, which stops the calling test; a
+    // failure tells the request and what came of it.
+    static ::testing::AssertionResult EndedWithNodes(const Path& p, PathCompleteState expected) {
+        if (p.CompleteState() == expected && !p.path.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "search from " << p.startPoint << " to " << p.endPoint << " ended in " << NameOf(p.CompleteState())
+               << ", expected " << NameOf(expected) << "; " << p.path.size() << " path nodes, " << p.searchedNodes
+               << " opened; error log: " << (p.errorLog.empty() ? "(empty)" : p.errorLog);
+    }
+    // A node as its grid cell, since a failed comparison of nodes prints only their addresses.
+    static std::string Cell(const GraphNode& node) {
+        return "(" + std::to_string(node.XCoordinateInGrid()) + ", " + std::to_string(node.ZCoordinateInGrid()) + ")";
     }
 };
 
@@ -80,10 +104,10 @@
         }
         // Has to stop the test on failure: front() and back() below are undefined on an empty
         // path.
-        ASSERT_EQ(p.CompleteState(), PathCompleteState::Complete) << p.errorLog;
+        ASSERT_TRUE(EndedWithNodes(p, PathCompleteState::Complete));
         EXPECT_EQ(static_cast<long long>(p.cost), c.cost);
-        EXPECT_EQ(p.path.front(), a);
-        EXPECT_EQ(p.path.back(), b);
+        EXPECT_EQ(p.path.front(), a) << "the path starts at " << Cell(*p.path.front()) << ", not at " << Cell(*a);
+        EXPECT_EQ(p.path.back(), b) << "the path ends at " << Cell(*p.path.back()) << ", not at " << Cell(*b);
         // Consecutive nodes are neighbours and no step cuts a corner.
         for (std::size_t i = 1; i < p.path.size(); ++i) {
             const int dx = p.path[i]->XCoordinateInGrid() - p.path[i - 1]->XCoordinateInGrid();
@@ -102,7 +126,8 @@
 TEST_F(GridSearchTest, VectorPathStartsAndEndsAtTheRequestedPointsClampedToTheirNodes) {
     DrawGraph(system(), {".....", ".....", "....."});
     Path p = Search({0.2f, 0.0f, 0.7f}, {9.0f, 0.0f, 2.4f});  // the end lies beyond the grid
-    ASSERT_FALSE(p.error());
+    ASSERT_TRUE(EndedWithNodes(p, PathCompleteState::Complete));
+    ASSERT_FALSE(p.vectorPath.empty()) << "no points for a path of " << p.path.size() << " nodes";
     EXPECT_EQ(p.vectorPath.front(), Vector3(0.2f, 0.0f, 0.7f));
     // Cells are one unit wide, so node (4, 2) spans x from 4 to 5 and z from 2 to 3. The requested
     // x of 9.0 is pulled back to 5.0, while z = 2.4 already lies inside and stays.
@@ -110,7 +135,7 @@
     // One point per node: the requested points take the place of the end nodes' points and are not
     // added to them.
     EXPECT_EQ(p.vectorPath.size(), p.path.size());
-    EXPECT_EQ(p.path.back(), system().graph(0)->GetNode(4, 2));
+    EXPECT_EQ(p.path.back(), system().graph(0)->GetNode(4, 2)) << "the path ends at " << Cell(*p.path.back());
 }
 
 TEST_F(GridSearchTest, TagPenaltySteersThePathAroundATaggedPatch) {
@@ -153,8 +178,9 @@
     // case above. With it the path stops at (2, 1), straight across the wall from the end.
     p.calculatePartial = true;
     system().SearchNow(p);
-    EXPECT_EQ(p.CompleteState(), PathCompleteState::Partial);
-    EXPECT_EQ(p.path.back(), system().graph(0)->GetNode(2, 1));
+    // A refused request leaves no nodes, so the test must not go on to back() in that case.
+    ASSERT_TRUE(EndedWithNodes(p, PathCompleteState::Partial));
+    EXPECT_EQ(p.path.back(), system().graph(0)->GetNode(2, 1)) << "the path ends at " << Cell(*p.path.back());
 }
 
 TEST_F(GridSearchTest, SameRequestsGiveTheSamePathsEveryRun) {
